After Clear, tabs that another window opens later can still be lost: the next Write may delete them once that window has closed, and a delayed clearing drops list entries of a window that is running by then. Clearing should affect only leftover tabs.

Clear collects the windows for which IsLeft holds into left, then removes their list entries and keys in one transaction. Two things outlive that decision. Clear does not touch m_taken, and by the file's opening comment the next successful Write deletes the keys of the windows noted there. Also, the function given to EditLastOpenSites tests only left.contains, while the store may run it much later, because a write waits when another process keeps the file locked.

Suppose this is window 1, m_taken holds 2, and Clear succeeds. Process 2 then starts, keeps new tabs and ends. Under the present lines m_taken still holds 2, so the next Write treats the new tabs as the ones taken earlier and removes them. With the new lines m_taken is empty after the successful Clear, and they stay. For the second case, let left be 1 and 2, and let process 2 be running when the list is finally changed. At present an entry for which WindowOf gives 2 is removed. With the new lines isRunning(2) is true at that moment, so the entry is kept, while entries of window 1 go.

Emptying m_taken on its own is risky: if the store cannot be read during Clear, WindowsWithTabs probably misses a window that was taken, and nothing would remove it later. I therefore add m_taken to the windows that Clear goes through; a number that occurs twice does no harm, since deleting an absent key succeeds. If the transaction fails, m_taken stays, so the next Write can still do the removal. Emptying it before the transaction would lose that. The window's own number needs a separate test, because isRunning may well be true for this very process. The lambda captures copies of the number and of m_isRunning, since it can outlive the call.

The late check covers the list entries; the keys still go by what WithoutWindows finds during the call. The comment in Write that says m_taken is cleared only there has to change, and so does the opening comment. A test should take window 2's tabs, call Clear, store new tabs as window 2, write as window 1, and expect window 2's tabs to come back from a later Take. A second one should make isRunning turn true between the call and the delayed change of the list.

@@ -3,7 +3,7 @@
  * window and position, and one key per window that holds records by tab id together with the
  * values Order and Front. Take gathers the tabs of this window and of every window that is not
  * running, matches records to list entries by address, and notes those windows in m_taken. The
- * next successful Write deletes their keys. Write works in one transaction and skips each part
+ * next successful Write or Clear deletes their keys. Write works in one transaction and skips each part
  * that is unchanged since the last successful write. A failed write clears m_hasWritten, so the
  * write after it rewrites everything.
  */
@@ -168,7 +168,7 @@
     m_hasWritten = false;
     return false;
   }
-  // The taken windows are cleared only here, after WithoutWindows has deleted their keys.
+  // The taken windows are forgotten only now that WithoutWindows has deleted their keys.
   m_taken.clear();
   m_hasWritten = true;
   m_addresses = std::move(own);
@@ -234,18 +234,26 @@
 
 bool TKeptTabs::Clear() {
   QList<int> left;
-  for (const int window : WindowsWithTabs()) {
+  // The taken windows are named as well, in case the store cannot be read now.
+  for (const int window : WindowsWithTabs() + m_taken) {
     if (IsLeft(window)) left.append(window);
   }
   // Set before the transaction, so the next Write rewrites everything whether or not Clear
   // succeeds.
   m_hasWritten = false;
-  return m_store.InTransaction([&] {
-    const bool isLeft = TZVOptions(m_store).EditLastOpenSites([left](TNamedAddresses sites) {
-      // The entries of every left window go, this window's included.
-      sites.removeIf([&left](const TNamedAddress &site) { return left.contains(WindowOf(site)); });
+  const bool isCleared = m_store.InTransaction([&] {
+    const auto edit = [left, self = m_window, isRunning = m_isRunning](TNamedAddresses sites) {
+      // This may be done much later than it was asked for: a process that has the number by then keeps its entries.
+      sites.removeIf([&](const TNamedAddress &site) {
+        const int window = WindowOf(site);
+        return window == self || (left.contains(window) && !isRunning(window));
+      });
       return sites;
-    });
+    };
+    const bool isLeft = TZVOptions(m_store).EditLastOpenSites(edit);
     return isLeft && WithoutWindows(left) && m_store.DeleteKey(Hive, KeyOf(m_window));
   });
-}
+  // What those windows keep from now on was never taken, and is not for the next Write to remove.
+  if (isCleared) m_taken.clear();
+  return isCleared;
+}
